In the title intro, a star a few thousand units from the camera looks exactly like one at the far edge of the field, because both are a single pixel. The star field therefore looks flat, even when the camera moves through it. Stars closer to the camera should look bigger, in a few distinct steps, while the distant ones stay single pixels. A star must not change size just because the camera turns. With partial updates, bigger stars must be erased and copied completely, including at the screen edges, so that no stray pixels remain.

In the present code a star's distance has no effect on how it looks. `drawstars` skips a star if its depth is at most `nearest`, projects it, skips it if its pixel lies outside the 320 by 200 screen, and then makes one `plotpixel` call. The only other thing that varies is the colour, which advances with each star drawn. Nothing on the screen tells a viewer that one star is closer than another.

The cheapest cue that works on every adapter is size. Dimming distant stars would need a brightness scale, and colours here are logical numbers turned into adapter values by `screen::logical`. The driver interface describes CGA colours as 2-bit pattern words, so a range of brightness steps is not something I can count on there. A few more pixels in the same colour work on all the builds.

I settle on three forms. A star nearer than 8000 units becomes a five-pixel cross, one from 8000 up to but not including 14000 a two by two block, and anything farther stays a dot. The limits look large, but `makestars` is documented as placing x and z within 16384 of the origin, so the field is wide and sparse. Limits of a few hundred units would almost never apply.

The obvious measure is `seen.z`, which is already at hand, but it is the wrong one. It is depth along the viewing direction, so it changes when the camera only turns. A star 14200 units away is at depth 14200 in the middle of the picture. Twenty degrees off the axis its depth is only about 13340, so it would switch from dot to block as the view pans. `length3d` of the star's offset from the camera does not depend on the viewing direction, so I use that. While the camera watches from the fixed `standpoint`, every star then keeps its form.

The larger forms affect more than the drawing. `erase` goes through the page's remembered stars and plots colour 0 on a single pixel for each. If it kept doing that, the arms of a cross would stay behind whenever the star moved outside the rectangle cleared for the shapes. The page memory therefore has to hold the form next to the screen position. Recomputing the form at erase time would be unreliable, because the camera may have moved since the page was last drawn.

For the same reason I want a single routine that both draws and erases a star, with the colour as its parameter. `plotstar` covers the same pixels for the same `drawnstar`, whether it gets the star's colour or 0. If someone later changes the shape of the cross, the erasing follows automatically.

The `drawn` rectangle needs the same care. At present `extendrect` includes only the projected pixel, and that rectangle decides what the one-page builds copy to the screen. A cross at its border would lose an arm in the copy, or leave an old one visible. `extendbystar` takes the star's full extent, clips it to `view`, and extends `drawn` by the top-left and bottom-right pixels of what remains.

Take a star about 10000 units away that projects to (100, 50). Today it sets pixel (100, 50) and extends `drawn` by that one point. With the new code it becomes a block with left 100, right 102, top 50 and bottom 52, the right and bottom being exclusive. `drawn` is extended by (100, 50) and (101, 51), and the next erase on that page fills the same four pixels with 0.

Now take one about 5000 units away at (319, 50), in the last column. Today it is again a single pixel. As a cross its extent runs from 318 to 321 and from 49 to 52, which reaches past the right edge. After clipping, the horizontal bar is two pixels wide, at 318 and 319, and the vertical bar covers rows 49 to 51 in column 319. `drawn` grows to include (318, 49) and (319, 51), so it never claims a column outside the screen.

The clipping follows what `erase` already does for the shapes' rectangle: intersect with `view`, and fill only if something is left. Two places now need that, so I put it into `fillinview` and let `erase` use it too, with the same arguments for the shapes as before. Dots still go through `plotpixel`, so distant stars are drawn as they are today. The visibility test also stays on the projected pixel. A star whose centre is off the screen is left out even if an arm would have reached in, which costs at most one pixel of detail at the border.

A few things deliberately do not change. The colour still advances once per visible star, whatever its form, so the colour sequence is the same. The star positions and the random bytes behind them are not involved, and the title screen still calls `introanimation` and gets the same kind of result. The added work is one `length3d` per visible star and at most two small fills in place of one pixel each time a star is drawn or erased, for at most `starcount` stars, so I do not expect it to matter for the frame rate.

Tests should pin down the two limits: 7999 gives a cross, 8000 a block, 13999 a block and 14000 a dot. They should also check that drawing a star and then drawing it again with colour 0 leaves an empty screen, for each form in the middle and in all four corners. For a one-page build with partial updates, a useful check is that the screen matches the off-screen window after several frames with near stars in view. The change of size at a limit is abrupt as the camera approaches a star, and I accept that, since steps of one pixel are the finest this resolution allows.

@@ -3,7 +3,8 @@
  * it runs the simulation ticks that the elapsed time calls for, picks a viewpoint from the tick
  * count, draws a frame and shows it. With two pages the frame is drawn hidden and flipped; with
  * one it is drawn in an off-screen window and copied. Each page remembers what was last drawn on
- * it, so that partial updates erase and copy only those areas.
+ * it, so that partial updates erase and copy only those areas. Stars near the camera are drawn
+ * larger than distant ones, which gives the field its depth.
  */
 #include "frontend/intro.h"
 
@@ -42,6 +43,9 @@
 constexpr int16_t ridingheight = 20;
 constexpr int16_t climbstep = 20, backstep = 5, sidestep = 10;
 constexpr int16_t nearest = 200;  // stars this close or behind are left out
+// Stars nearer than these distances are drawn larger: as a cross of five pixels, and as a block of
+// two by two.
+constexpr uint16_t crossdistance = 8000, blockdistance = 14000;
 constexpr int ridingseconds = 6, standingseconds = 11, seconds = 23;
 constexpr screenrect view = dr::fullscreen;
 
@@ -71,10 +75,26 @@
   return {eye, wrap16(-fm::polarangle(dx, dz) & 1023), wrap16(fm::polarangle(dy, wrap16(fm::length2d(dx, dz))) & 1023)};
 }
 
+// The look of a star on the screen, from far to near.
+enum class starform : uint8_t { dot, block, cross };
+
+// Takes the distance from the camera, not the depth along its axis: the depth changes when the
+// camera only turns, and stars would then change their size as the view pans.
+starform formof(uint16_t distance) {
+  if (distance < crossdistance) return starform::cross;
+  return distance < blockdistance ? starform::block : starform::dot;
+}
+
+// A star as a page shows it: the pixel it projects to, and its form there.
+struct drawnstar {
+  fm::screenpoint at;
+  starform form;
+};
+
 // What one page shows of its last frame: its stars and the rectangles of
 // its shapes and of everything drawn.
 struct pagememory {
-  fm::screenpoint stars[starcount];
+  drawnstar stars[starcount];
   int count = 0;
   // Full screen at first, because the page still holds something else: the first partial frame
   // then clears and copies the whole view.
@@ -94,15 +114,50 @@
   pc::farptr window;  // the one-page builds' off-screen page
 };
 
+// Fills the part of r that lies in view. A nonzero intersectrect means that there is none.
+void fillinview(screenrect r, uint16_t colour) {
+  if (dr::intersectrect(r, view) == 0)
+    driverentries().fillrect(r.left, r.top, wrap16(r.right - r.left), wrap16(r.bottom - r.top), colour);
+}
+
+// The rectangle around a star, which may reach past the screen's edges. A block grows to the right
+// and down from its pixel, a cross by one pixel to every side.
+screenrect extentof(const drawnstar& s) {
+  const int before = s.form == starform::cross ? 1 : 0;
+  const int after = s.form == starform::dot ? 1 : 2;
+  return {wrap16(s.at.x - before), wrap16(s.at.x + after), wrap16(s.at.y - before), wrap16(s.at.y + after)};
+}
+
+// Draws a star, or erases it with colour 0: both must cover the same pixels.
+void plotstar(const drawnstar& s, uint16_t colour) {
+  if (s.form == starform::dot) {
+    driverentries().plotpixel(s.at.x, s.at.y, colour);
+    return;
+  }
+  const screenrect r = extentof(s);
+  if (s.form == starform::block) {
+    fillinview(r, colour);
+    return;
+  }
+  fillinview({r.left, r.right, s.at.y, wrap16(s.at.y + 1)}, colour);
+  fillinview({s.at.x, wrap16(s.at.x + 1), r.top, r.bottom}, colour);
+}
+
+// Grows drawn by the part of the star in view, from its first pixel to its last.
+void extendbystar(const drawnstar& s, screenrect& drawn) {
+  screenrect r = extentof(s);
+  if (dr::intersectrect(r, view) != 0) return;
+  dr::extendrect(r.left, r.top, drawn);
+  dr::extendrect(wrap16(r.right - 1), wrap16(r.bottom - 1), drawn);
+}
+
 // Needs the page's old star list, so it must run before drawstars resets the count. Stars go one
-// by one; the shapes go as one rectangle around the old and the new ones. A nonzero intersectrect
-// means that nothing lies in view.
+// by one; the shapes go as one rectangle around the old and the new ones.
 void erase(const pagememory& m, const screenrect& shapes) {
-  for (int i = 0; i < m.count; ++i) driverentries().plotpixel(m.stars[i].x, m.stars[i].y, 0);
+  for (int i = 0; i < m.count; ++i) plotstar(m.stars[i], 0);
   screenrect both{};
   dr::unionrect(m.shapes, shapes, both);
-  if (dr::intersectrect(both, view) == 0)
-    driverentries().fillrect(both.left, both.top, wrap16(both.right - both.left), wrap16(both.bottom - both.top), 0);
+  fillinview(both, 0);
 }
 
 void drawstars(introrun& run, const viewpoint& v, pagememory& m, screenrect& drawn) {
@@ -116,13 +171,14 @@
     if (seen.z <= nearest) continue;
     const fm::screenpoint p = fm::projectpoint(seen);
     if (p.x < 0 || p.x >= 320 || p.y < 0 || p.y >= 200) continue;
-    driverentries().plotpixel(p.x, p.y, screen::logical(run.colour));
+    const drawnstar shown{p, formof(fm::length3d(relative))};
+    plotstar(shown, screen::logical(run.colour));
     // Cycles from 1 to colourcount - 1, skipping 0, the erasing colour: with 16 colours, 15 is
     // followed by 1. The value carries over between frames, so a star's colour can change from one
     // frame to the next.
     run.colour = static_cast<uint16_t>(run.colour + 1 < colours ? run.colour + 1 : 1);
-    m.stars[m.count++] = p;
-    dr::extendrect(p.x, p.y, drawn);
+    m.stars[m.count++] = shown;
+    extendbystar(shown, drawn);
   }
 }
 
